The round-length tests judge rounds only by their mean length, so a round that ends at a call where it cannot end goes unnoticed if the average stays close. Have them also check that each round's length is possible for the pattern, and that the expected share of rounds runs to the caller's last turn. An off-by-one at the end of the calls should fail these tests.

`expectMeanLength` reduces a whole series of rounds to one number and compares it with `right.mean`, allowing five standard errors either way. That suits its main purpose, which is to tell the right expectation from the ones in `wrongs`. The individual lengths are never judged, though, so an error that affects only some rounds is diluted by the others and can disappear inside the tolerance.

The end of the calls is where this matters. With a lag of one call, the computer player wins at the call after its last number. If that number is the 75th called, the win comes at the caller's last turn, call 77, so 76 is never a valid length. Take k = 24 and 600 rounds: the 75th number completes the pattern in 24 of 75 cases, or 32 percent. The expected mean is about 74.28. If those rounds wrongly ended at 76, it would be about 73.96. That is a shift of 0.32, while five standard errors come to about 0.55, so the present check would most likely pass.

I want two checks on the same `lengths`. The first accepts a length only if it is from k + 1 to 75 or equals the last turn, and names the round when it fails. For k = 24, a length of 76 or of 24 is then an error, while 25, 75 and 77 pass. The second counts the rounds at the last turn and compares that count with k / 75 of the rounds, again within five standard errors. For 600 rounds of 24 numbers that means 192 rounds, give or take about 57. A player with no lag would never reach call 77, so its count of 0 would fail clearly.

Tightening the tolerance on the mean would be a poorer answer, because a correct program could then fail by chance, and the message would still not say which round is wrong. Playing many more rounds would shrink the standard error but make the test slower. Comparing the full distribution of lengths would need grouping of rare lengths, which is more machinery than this gap deserves. The last turn's probability needs no table: any given one of the 75 numbers is equally likely to be called last, so the pattern holds it with probability k / 75.

For small patterns the count is a weak check. With k = 4 and 300 rounds, 16 last turns are expected and the tolerance is about 19, so even a count of 0 passes. The check on each length still applies there and rejects 76 outright. The last turn comes from `announcedAt`, which probably also feeds the expected mean, so both should rest on the same rule. The new checks reuse the rounds already played, and the existing checks on the mean and on `wrongs` keep their bounds.

@@ -66,8 +66,31 @@
     return lengths;
 }
 
+// Each length is one that k squares and lag 1 allow: a call from k + 1 to 75, or the caller's last
+// turn, call 77, when the 75th number called is one of the k. That happens with probability k / 75,
+// and the count of such rounds lies within five standard errors of it. The mean alone would hardly
+// notice a last turn one call off.
+void expectPossibleLengths(const char* name, const std::vector<int>& lengths, int k) {
+    const int lastTurn = announcedAt(Balls, 1);
+    int lastTurns = 0;
+    for (std::size_t round = 0; round < lengths.size(); ++round) {
+        const int length = lengths[round];
+        EXPECT_TRUE((length > k && length <= Balls) || length == lastTurn)
+            << name << ": round " << round + 1 << " ends at call " << length;
+        if (length == lastTurn) ++lastTurns;
+    }
+
+    const double share = double(k) / Balls;
+    const double expected = share * double(lengths.size());
+    const double error = std::sqrt(expected * (1 - share));
+    EXPECT_NEAR(lastTurns, expected, 5 * error) << name << ": rounds that end at the last turn";
+    std::cout << "[ stats    ] " << name << ": " << lastTurns << " rounds end at call " << lastTurn
+              << ", expected " << expected << " +/- " << 5 * error << "\n";
+}
+
 // The mean length of `rounds` rounds lies within five standard errors of the expectation for k
-// squares and lag 1, a bound that leaves each of the wrong expectations three errors outside it.
+// squares and lag 1, a bound that leaves each of the wrong expectations three errors outside it,
+// and each round is of a possible length.
 void expectMeanLength(const char* name, int gameType, int k, int rounds, long long seed,
                       std::initializer_list<Moments> wrongs) {
     const auto lengths = computerWinCalls(gameType, rounds, seed);
@@ -78,6 +101,7 @@
     const Moments right = roundLength(k, 1);
     const double error = std::sqrt(right.variance / double(lengths.size()));
     EXPECT_NEAR(mean, right.mean, 5 * error) << name;
+    expectPossibleLengths(name, lengths, k);
     std::cout << "[ stats    ] " << name << ": mean " << mean << " calls over " << lengths.size()
               << " rounds, expected " << right.mean << " +/- " << 5 * error << "\n";
     for (const Moments& wrong : wrongs)
